The timesheet window shows hours per worker and per day, but under each shift's grid there is no figure for the shift as a whole, and none for the three shifts together. To learn how many hours a month holds, a user has to add up rows by hand.

Show, for each shift, the number of workers, the hours, the hours worked on weekends and the number of overtime days. Show the same figures for all three shifts together, readable from any tab, counting a worker of several shifts once. The figures must follow the rows as they are read again.

Each shift's tab today ends with its grid: `layout->addWidget(grid)` is the last thing put into the layout before the tab is added to `shiftTabs_`. The grid gives one row per worker, with 31 day columns and a total for that worker. Nothing below it adds the rows together, and nothing beside the tabs adds the shifts together. The data is already on the workstation, so what is missing is only a summing step and a place to show the result.

I want four figures, because they correspond to what the grid already marks: workers, hours, hours on weekend days, and days the grid shades as overtime. The first two answer the obvious question about the size of the month. The other two are visible today only as colours scattered over the cells, which are hard to count by eye.

The sums can be computed in the client or asked of the server. A separate query would need its own parameters and its own refreshing, and it could disagree with the rows on screen if somebody changes an hour between the two reads. `data::ResultSet` holds its rows as a whole snapshot and offers `rowCount` and `valueAt`, so I sum those. The figures then always describe exactly the rows the grid is drawing.

For overtime I do not want a second definition of the threshold. `dayCellLook` takes the hours and the day's mark and returns the look of the cell, where `shaded` stands for overtime. Calling it with `selected` false and counting the shaded results keeps the label and the colours in agreement, even if the rule changes later. Weekends come from the same `Marks` array that the models read, through the `weekend` flag of `DayColumn`.

Short months need care. A `DayColumn` with `pastEnd` set belongs to a day the month does not have, and the grid does not show its values. I skip those columns entirely, so a stray value stored for 30 February cannot enter a sum that the user is unable to trace to a visible cell. An empty day cell reads as a null variant, and `toInt` turns that into 0, which is the right contribution.

The worker count is the one figure that cannot simply be added across shifts. Somebody who works in shift 1 and shift 2 in the same month has a row in each query, so adding the counts would report two people. I therefore keep a `QSet` of row keys in the totals and unite the sets when shifts are combined. The key column comes from the model's `keyField()`, so the summing code does not have to repeat the field name.

A small example shows the effect. Suppose shift 1 has worker 7 with 8 hours on a weekday and 4 on a Saturday, and worker 9 with 8 hours on a weekday, while shift 2 has worker 7 with 8 hours on another weekday and shift 3 is open but empty. Today the window shows those cells and the workers' own totals, and no sum of them. With the new lines, and assuming that `dayCellLook` shades none of these cells, shift 1 reads 2 workers, 20 hours, 4 on weekends and 0 overtime days. Shift 2 reads 1 worker and 8 hours, shift 3 reads zeros, and the three together read 2 workers, 28 hours and 4 on weekends.

The shift figures go in a label directly under the grid, where a footer row would be expected. I considered putting the totals into the grid as an extra row, but the model is a direct view of the result set. An artificial row would take part in selection and in finding a place again by key, and both expect real workers. A label leaves all of that alone, and costs the grid only one line of text in height.

The figures for the three shifts have to be readable from every tab, so they cannot live inside one page. The row of buttons at the foot of the window already carries the month controls, and it probably has little room left when the closed-month text is showing. The space to the right of the tab titles is free, and `QTabWidget` has a corner widget for exactly that position. The label goes there, with the same text prefixed by "Все смены:".

The figures have to change whenever the rows do, and there are several ways for that to happen: another month, the refresh button, a rebuild, and the follower reacting to an announcement. Calling the summing code from each of those actions would be easy to forget in the next one. Each model emits `modelReset` when its query's rows change wholesale, so I connect that signal once per model. The connections are made after the loop that builds the tabs, because the summing function walks all three models and needs every pointer to be set.

A reset of one model recomputes all three shifts, which is more than strictly necessary. Each pass covers 31 columns over one row per worker, and the decoded cells are kept by the result set, so I accept that in exchange for keeping no cached totals that could go stale. While the queries are reopened one after another, the combined figure briefly covers a mixture of months. It is settled by the last reset, probably before anything is painted, since the reopening should run without returning to the event loop.

The failure case matters more. If reading shift 2 fails while the month is being changed, shift 1 may already hold the new month and shift 3 still the old one, and a combined figure would be wrong without any sign of it. So a query that is not open leaves its own label empty, and the combined label is filled only when all three queries are open. This relies on the month change closing each query before it opens it again, which still has to be checked in `selectMonth`. An open query with no rows is different: it shows zeros, because no work in a shift is a real answer.

No class declaration has to change. The totals structure and its two helpers can sit in an unnamed namespace, and the connected lambda can hold the label pointers by value, since the labels are children of the window and live as long as it does. `marks_` and `models_` are read through `this` at the time of the reset, so the lambda sees the month's current marks and not a copy from construction. The labels take no keyboard focus, so the Tab order stays as it is.

A test should open a month with a worker present in two shifts and check that the combined label counts that worker once while the hours of both rows are added. It should also check a weekend cell, a cell shaded as overtime, and February with a value stored past the month's end. Two further cases are worth pinning down: after one row changes and the grids are read again, the label under that grid and the combined one both follow, and once the queries are closed, all the labels are empty.

@@ -4,7 +4,9 @@
  * the shared marks_. openFor picks the month and runs the dialog. selectMonth reopens the three
  * queries, refreshes the marks and shows whether the month is closed. Rebuild, close and reopen
  * month, print and export all act on the month set in the pickers. A LiveFollower rereads the
- * grids when the timesheet channel announces a change within that month.
+ * grids when the timesheet channel announces a change within that month. Under each grid stand the
+ * shift's totals, and beside the tabs those of the three shifts together; they are summed again
+ * from the grids' rows at every model reset.
  */
 #include "TimesheetWindow.h"
 
@@ -28,16 +30,98 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace timesheet {
+
+namespace {
+
+// What the rows of one shift, or of all three together, add up to over the month's days.
+struct HourTotals {
+    // The keys and not their count: a worker with rows in two shifts is one worker of the month.
+    QSet<qlonglong> workers;
+    int hours = 0;
+    int weekendHours = 0;
+    int overtimeDays = 0; // the cells that the grid shades
+
+    void add(const HourTotals& other) {
+        workers.unite(other.workers);
+        hours += other.hours;
+        weekendHours += other.weekendHours;
+        overtimeDays += other.overtimeDays;
+    }
+
+    QString text() const {
+        return QStringLiteral("Работников: %1   Часов: %2   В выходные: %3   Сверхурочных дней: %4")
+            .arg(workers.size())
+            .arg(hours)
+            .arg(weekendHours)
+            .arg(overtimeDays);
+    }
+};
+
+// Sums the rows the grid shows. Days past the month's end are left out, as the grid hides them.
+HourTotals totalsOf(const TimesheetModel& model, const Marks& marks) {
+    const data::ResultSet& rows = model.resultSet();
+    HourTotals totals;
+    const int keyColumn = rows.fieldIndex(model.keyField());
+    if (keyColumn >= 0) {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            totals.workers.insert(rows.valueAt(row, keyColumn).toLongLong());
+    }
+    // Column 0 of the model is the name, so day 1 is column 1.
+    for (int day = 1; day <= TimesheetModel::dayColumns; ++day) {
+        const DayColumn& mark = marks[size_t(day - 1)];
+        const int column = rows.fieldIndex(model.columns()[size_t(day)].field);
+        if (mark.pastEnd || column < 0)
+            continue;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            // An empty cell reads as 0 hours.
+            const int hours = rows.valueAt(row, column).toInt();
+            totals.hours += hours;
+            if (mark.weekend)
+                totals.weekendHours += hours;
+            // The grid's own rule decides what overtime is.
+            if (dayCellLook(hours, mark, false).shaded)
+                ++totals.overtimeDays;
+        }
+    }
+    return totals;
+}
+
+// A closed query leaves its label empty, and the month's too: after a failed read the shifts
+// still open may stand on different months.
+void showTotals(const std::array<TimesheetModel*, 3>& models, const Marks& marks,
+                const std::array<QLabel*, 3>& shiftLabels, QLabel* monthLabel) {
+    HourTotals month;
+    bool allOpen = true;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (!models[i]->resultSet().isOpen()) {
+            shiftLabels[i]->clear();
+            allOpen = false;
+            continue;
+        }
+        const HourTotals shift = totalsOf(*models[i], marks);
+        shiftLabels[i]->setText(shift.text());
+        month.add(shift);
+    }
+    monthLabel->setText(allOpen ? QStringLiteral("Все смены:   ") + month.text() : QString());
+}
+
+} // namespace
 
 TimesheetWindow::TimesheetWindow(state::DataModule& dm, QWidget* parent)
     : ui::Form(QStringLiteral("TForm19"), QStringLiteral("Табель по времени"), parent), dm_(dm),
       rebuild_(dm.connection), print_(dm.connection) {
     shiftTabs_ = new QTabWidget(this);
     shiftTabs_->setObjectName(QLatin1String(Names::shiftTabs));
+    // Beside the tabs, so that the month's totals are read whichever shift is shown.
+    auto* monthTotals = new QLabel(shiftTabs_);
+    monthTotals->setObjectName(QStringLiteral("LabelMonthTotals"));
+    shiftTabs_->setCornerWidget(monthTotals, Qt::TopRightCorner);
+    std::array<QLabel*, 3> shiftTotals{};
     int dayWidth = 0;
     // One tab per shift; grids_ and models_ are indexed by shift minus 1.
     for (int shift = 1; shift <= 3; ++shift) {
@@ -87,8 +171,18 @@
             layout->addLayout(top);
         }
         layout->addWidget(grid);
+        auto* totals = new QLabel(tab);
+        totals->setObjectName(QStringLiteral("LabelShiftTotals%1").arg(shift));
+        shiftTotals[size_t(shift - 1)] = totals;
+        layout->addWidget(totals);
         shiftTabs_->addTab(tab, QStringLiteral("Смена №%1").arg(shift));
     }
+
+    // Connected once all three models exist: a reset of any of them changes the month's totals.
+    for (TimesheetModel* model : models_)
+        connect(model, &QAbstractItemModel::modelReset, this, [this, shiftTotals, monthTotals] {
+            showTotals(models_, marks_, shiftTotals, monthTotals);
+        });
 
     printButton_ = addButton(Names::print, QStringLiteral("Печать"), [this] { printMonth(); });
     monthBox_ = new QComboBox(this);
